The second configuration page has no way to back out. Leaving by its arrow always stores the choices made there in the records, so someone who only tries out another language or option has to put each one back by hand before leaving. Pressing Escape alone, while one of the page's options, a slider or the arrow has the focus, should return to page 1 with the records as they were. The arrow must go on keeping the choices. Its tool tip should explain both ways out, in the language the page is showing.

Today the page has one exit. Command6_Click plays the click sound, calls StoreRecords on the page, unloads it and shows Form3. StoreRecords is unconditional, so whatever is selected when the arrow is clicked goes into the records. The two other buttons, Command1 and Command2, are designed disabled, and the comment above them says that the page is left only by its arrow. Someone who changes several options and then thinks better of it must remember the earlier selections and click each one back.

The language options make this most noticeable. Option_Click calls SetLanguageTexts at once, so clicking Option24 shows the page in Spanish while the record is still untouched. That works as a preview, but a preview is only useful if it can be dropped, and at the moment the way out turns it into a stored choice.

The page already delays its writes until it is left, so discarding needs no snapshot of the records and no code to undo anything. It is enough to leave without calling StoreRecords. I therefore move the body of Command6_Click into ReturnToPage1, which takes a keep argument, and let the arrow pass true and Escape pass false. Both ways then share the sound, the Unload and the Show, in the order the arrow uses now. Calling SelectFromRecords on Escape and staying on the page would also drop the choices, but the user would then still have to click the arrow. Enabling Command1 or Command2 as a cancel button would change the page's look and would need pictures for it, so a key is the smaller addition.

Handlers are registered by control name, and as far as I can tell the toolkit gives a key release to the control that has the focus. A KeyUp handler on the form's own name would therefore probably not run while an option has the focus. FocusControls collects the names instead: Command6, the options of the Form3b groups and the Form3b sliders. The options and sliders come from the ConfigurationGroups and ConfigurationSliders tables, so one added to those tables later gets the key without another list to maintain. It still has to be checked that the background picture box cannot take the focus, because it gets no handler.

The handler returns unless keyCode is forms::vk::kEscape, which is 27, and shift is 0. The second condition matters because desktops commonly use Alt+Escape and Ctrl+Escape to switch windows. If the release of such a combination reached the page, it should not throw the user's choices away.

Take record 14 holding English, and a user who clicks Option24. The texts turn Spanish. Under the present code, releasing Escape does nothing on this page, and the arrow stores the Spanish token. With the new handler, Escape alone arrives as keyCode 27 with shift 0, ReturnToPage1 runs with keep false, and record 14 still holds English when Form3 is shown. If the user clicks the arrow instead, StoreRecords runs as before and record 14 becomes Spanish. A release of Alt+Escape arrives with shift 4, and the page stays open with Option24 still selected.

A key that nothing mentions would rarely be found, so the arrow gets a tool tip that names both ways out. I set it in SetLanguageTexts because that function runs whenever a language option is clicked, which lets the tip follow the preview. I assign toolTipText directly rather than use SetText, since SetText may well set the button's caption, and the arrow should show only its picture. Two comments also need correcting: the one saying that the page is left only by its arrow, and the one saying that the language record changes when the page is left.

A test should select a different option and move a slider, send Escape, and check that the records equal their earlier values, that Form3b is unloaded and that Form3 is shown. It should repeat this with the focus on an option, on a slider and on Command6. The same choices followed by the arrow must still reach the records. Another key, and Escape with shift 4, must leave the page open. Finally, the tip should change its text when Option24 and then Option23 are clicked.

@@ -83,7 +83,7 @@
                         "Option23"})
     f.Get<forms::OptionButton>(o).DesignValue(true);
 
-  // Never shown or enabled: page 2 is left only by its arrow.
+  // Never shown or enabled: page 2 is left only by its arrow or with Escape.
   for (auto [name, left] : {std::pair{"Command1", 6705.0f}, {"Command2", 9420.0f}})
     AddPictureButton(f, name, left, 7980, 2325, 750, &body).DesignEnabled(false);
 }
@@ -109,12 +109,16 @@
                {"Frame10", "Solar atmosphere", "Atm\xF3sfera solar"},
                {"Frame5", "Solar filter", "Filtro solar"}};
   for (const auto& t : texts) SetText(f, t.control, spanish, t.english, t.spanish);
+  // The arrow bears no text: its tool tip tells the two ways out.
+  f.Get<forms::CommandButton>("Command6").toolTipText =
+      spanish ? "Volver a la p\xE1gina 1 con estas opciones (Esc: sin ellas)"
+              : "Back to page 1 with these choices (Esc: without them)";
 }
 
 void Option_Click(Event& e) {
   auto& option = static_cast<forms::OptionButton&>(*e.control);
   ShowSelectedOption(option);
-  // The language shows at once; the record changes only when the page is left.
+  // The language shows at once; the record changes only when the page is left by its arrow.
   if (option.Name() == "Option23" || option.Name() == "Option24") SetLanguageTexts(*e.form, option.Name() == "Option24");
 }
 
@@ -129,12 +133,33 @@
   f.Get<forms::CommandButton>("Command6").SetPicture(f.Get<forms::PictureBox>("Picture1", 20).GetPicture());
 }
 
-// Back to page 1, whose Activate shows the records as this page left them.
-void Command6_Click(Event& e) {
+// Back to page 1, whose Activate shows the records: with this page's choices stored in them
+// when `keep`, else as they were before this page was opened.
+void ReturnToPage1(forms::Form& page, bool keep) {
   PlayClickSound();
-  StoreRecords(*e.form);
-  e.form->Unload();
+  if (keep) StoreRecords(page);
+  page.Unload();
   forms::GetForm("Form3").Show();
+}
+
+void Command6_Click(Event& e) { ReturnToPage1(*e.form, true); }
+
+// Escape by itself leaves the page without its choices; with Shift, Ctrl or Alt it is the
+// desktop's and does nothing here.
+void Page2_KeyUp(Event& e) {
+  if (e.keyCode != forms::vk::kEscape || e.shift != 0) return;
+  ReturnToPage1(*e.form, false);
+}
+
+// The controls whose key releases the page follows: the arrow, the options and the sliders.
+std::vector<const char*> FocusControls() {
+  std::vector<const char*> names = {"Command6"};
+  for (const OptionGroup& g : ConfigurationGroups())
+    if (g.form == std::string("Form3b"))
+      for (const OptionToken& t : g.options) names.push_back(t.option);
+  for (const SliderRecord& s : ConfigurationSliders())
+    if (s.form == std::string("Form3b")) names.push_back(s.slider);
+  return names;
 }
 
 }  // namespace
@@ -147,6 +172,7 @@
     if (g.form == std::string("Form3b"))
       for (const OptionToken& t : g.options) f.On(t.option, EventKind::Click, Option_Click);
   f.On("Command6", EventKind::Click, Command6_Click);
+  for (const char* name : FocusControls()) f.On(name, EventKind::KeyUp, Page2_KeyUp);
   DefineHoverRule(f, kButtons, {"Form3b", "Frame2", "Picture14"}, PagesInSpanish);
   if (PagesOverSimulator()) f.On("Timer1", EventKind::Timer, [](Event& ev) { CursorTrap(*ev.form); });
 }
